On Windows and macOS the window freezes while the user drags it or pulls its border. The system keeps the SDL event call from returning until the button is released, so the handler gets no Resized or Moved event and cannot redraw. We want the handler to receive size, position and display changes as they happen during such a drag, with the usual redraw and AboutToWait after them. The last change may arrive again once the drag ends. On other systems, and for anyone who drives the loop with their own event source, the behaviour must stay as it is.

The loop is strictly sequential today. Each round after the first calls `source.wait(timeout)`, then `source.poll()` until nothing is left or `raw` is full, and only then calls the handler. This works as long as the source's calls return promptly. In `SdlEventSource` they are `SDL_WaitEvent`, `SDL_PollEvent` and `SDL_WaitEventTimeout`, and all three also pump the system's messages.

Windows and macOS break that assumption. When the user grabs the title bar or a border, the system enters a tracking loop of its own inside the pumping call, and the call returns when the drag is over. SDL still creates window events during that time, but they only go into its queue. The comment in `SdlEventSource::wait` says that a zero timeout keeps the loop from blocking while a redraw is pending. That holds for the timeout, but not for a drag.

Suppose the window is 1280x720 and the user pulls a corner through 1300x730 to 1400x800. At present the handler sees nothing at 1300x730, because `run_event_loop` is still inside the source's call. After the release it gets a Resized with 1400x800, perhaps more than once, and can then redraw. With the new code, the change to 1300x730 starts a round at once: NewEvents, Resized with 1300x730, RedrawRequested if the handler asked for a redraw, then AboutToWait. The same follows for 1400x800.

SDL offers one place to run code during the drag, which is the event watch: a callback that runs as an event is pushed, before it enters the queue. An event filter could also drop the event, which would avoid a repeat, but as far as I know `SDL_SetEventFilter` discards whatever is already queued when it is installed. That could lose events from before `EventLoop::run`. A watch has no such side effect, so I use `SDL_AddEventWatch`.

The watch needs access to the state of the running loop, and today that state consists of local variables of `run_event_loop`. I therefore move it into a `LoopRun` struct and split off the two steps that both kinds of round share. `deliver` sends NewEvents and the translated batch, and `finish_round` sends the pending redraw and AboutToWait. `run_event_loop` keeps its signature and just runs a `LoopRun`. A round started by the watch then follows the same rules as any other, instead of being a second, slightly different dispatch path.

Re-entrancy is the main danger. The handler may itself call SDL functions that push window events, for instance when it changes the window size, and the watch then fires with the handler already on the stack. `collecting` prevents a nested call: it is true only while `run` takes events from the source, and `live_round` returns immediately when it is false. `live_round` also clears the flag for its own duration, so a live round cannot start another one. Events that are ignored this way are still queued and arrive in a later round.

Events that `run` has already taken but not yet delivered need care too. Suppose `wait` returned a mouse button press, so `raw` holds one event, and the drag then holds the following `poll`. If the live round used a batch of its own, the Resized would overtake the press. Instead it appends its event to `raw`, delivers press and then Resized, and clears `raw`. The outer loop goes on with an empty vector, so the press is not delivered twice. Since `poll` is only called while `raw.size() < raw.capacity()`, there is always room for that one event.

Because a watch cannot remove an event, the event that started a live round still enters the queue and is delivered again afterwards. In the example the handler gets Resized with 1400x800 once more after the release. I accept that. A handler has to cope with several Resized events in a row already, and matching queued events against delivered ones would be fragile, because SDL probably discards superseded size and position events from its queue. The repeat is also useful: the wait ends with that event, so a control flow that the handler changed in a live round is read again straight away. Events still in SDL's own queue can be overtaken by a live round, which seems a fair price.

The exit request must keep its meaning. If the handler calls `exit()` during a live round, it should see nothing further except LoopExiting. `live_round` checks `loop.exiting()` before it does anything, the polling loop stops on it, and `run` leaves the loop before `deliver`. LoopExiting itself has to wait until the system gives the call back, which is when the drag ends.

Exceptions are the other thing that changes when the handler runs inside SDL. At present an exception from the handler simply leaves `run_event_loop`. In a live round it would have to unwind through SDL's C code and the system's message dispatch, which is not safe. So `live_round` is `noexcept`, stores the exception in `live_error` and sets the exit flag, which keeps any further live round from starting. `run` rethrows the exception as soon as it has stopped collecting, so the caller gets it as before, only later.

Threads matter because a watch runs on whichever thread pushes the event. The loop ignores events from `SDL_USEREVENT` upwards except as a wake-up, so other threads probably post those. The callback therefore looks at the event type first and touches the `LoopRun` only for window events, which SDL sends from the thread that pumps. SDL probably holds its watch lock during the callback, so a thread posting a wake-up could wait for a live round to finish. It still has to be checked that the handler never waits for such a thread in its turn.

I install the watch only on Windows and macOS. Elsewhere the window manager does the dragging and the pumping call returns promptly, so a round per size change would draw intermediate sizes that are already out of date and fall behind the pointer. Limiting live rounds by elapsed time instead would work everywhere, but it could leave the last size undrawn while the user pauses. One limit remains: live rounds follow window events, so an animation stands still while the pointer rests in the middle of a drag.

`DragWatch` ties the registration to a scope in `EventLoop::run`. It is constructed after the `LoopRun` and so destroyed before it, including when an exception leaves `run`, and SDL never keeps a pointer to a dead object. The application passes `EventLoop::run` a lambda and needs no change for this. The clock function becomes a named local there, because `LoopRun` holds a reference to it.

For tests, the important thing to pin down is that `run_event_loop` with a scripted source gives the same sequence as before: NewEvents and Resumed first, a redraw requested there delivered without a wait, then AboutToWait, and only LoopExiting after `exit()`. No watch is installed on that path, so it can run on any system. The drag itself needs a real window on Windows or macOS. There I would check that the content follows the border, that closing from a live round ends cleanly after the release, and that a handler which resizes the window itself is not entered twice.

@@ -4,11 +4,14 @@
  * drives the handler each round through NewEvents, the translated events, one pending redraw and
  * AboutToWait. The loop reads events through an EventSource, so SdlEventSource is the only part
  * that touches SDL's queue, and wait_timeout_ms turns the handler's ControlFlow into the wait.
- * EventLoop brackets all of this with SDL's initialisation and shutdown.
+ * EventLoop brackets all of this with SDL's initialisation and shutdown. Where the system holds
+ * SDL's event calls while the user drags the window, DragWatch runs rounds from inside the call.
  */
 #include "platform/event_loop.hpp"
 
 #include <SDL.h>
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -36,8 +39,8 @@
 void EventTranslator::translate(const SDL_Event& event, std::vector<WindowEvent>& out) {
     WindowEvent w;
     // Each event built from this one points back at the caller's SDL event, except
-    // ModifiersChanged. In run_event_loop that event lives in raw, so the pointer holds only until
-    // the next round clears it.
+    // ModifiersChanged. In a LoopRun that event lives in raw, so the pointer holds only until the
+    // round that delivers it ends.
     w.sdl = &event;
     switch (event.type) {
         case SDL_QUIT:
@@ -181,13 +184,85 @@
     return static_cast<std::uint32_t>(std::min<long long>(ms, 0x7fffffff));
 }
 
-// ActiveEventLoop is the only state shared with the handler; the loop reads its exit flag, control
-// flow and redraw flag between handler calls.
-void run_event_loop(EventSource& source, const EventHandler& handler, const std::function<Clock::time_point()>& now) {
-    ActiveEventLoop loop;
-    EventTranslator translator;
-    std::vector<WindowEvent> batch;
-    std::vector<SDL_Event> raw;
+namespace {
+
+// One run of the loop. ActiveEventLoop is the only state shared with the handler; the loop reads
+// its exit flag, control flow and redraw flag between handler calls.
+struct LoopRun {
+    EventSource& source;
+    const EventHandler& handler;
+    const std::function<Clock::time_point()>& now;
+    ActiveEventLoop loop{};
+    EventTranslator translator{};
+    std::vector<WindowEvent> batch{};
+    std::vector<SDL_Event> raw{};
+    // True only while run takes events from source, when no handler call is on the stack.
+    bool collecting = false;
+    // What the handler threw in a live round, until run can throw it on.
+    std::exception_ptr live_error{};
+
+    void run();
+    void live_round(const SDL_Event& event) noexcept;
+    void deliver();
+    void finish_round();
+};
+
+// Hands the events in raw to the handler as one batch.
+void LoopRun::deliver() {
+    handler(loop, LoopEvent{LoopEvent::Kind::NewEvents, {}});
+    batch.clear();
+    for (const SDL_Event& e : raw) {
+        if (e.type >= SDL_USEREVENT) {
+            continue;  // wakes the loop only
+        }
+        translator.translate(e, batch);
+    }
+    for (const WindowEvent& w : batch) {
+        // Checked before each event, so the handler sees nothing more once it asks to exit;
+        // finish_round then skips the redraw and AboutToWait as well.
+        if (loop.exiting()) {
+            break;
+        }
+        handler(loop, LoopEvent{LoopEvent::Kind::Window, w});
+    }
+}
+
+void LoopRun::finish_round() {
+    // take_redraw_request clears the flag, so all requests made during this round's events
+    // collapse into one RedrawRequested. A request made during the redraw or AboutToWait stays
+    // pending and makes the next wait zero.
+    if (!loop.exiting() && loop.take_redraw_request()) {
+        WindowEvent redraw;
+        redraw.kind = WindowEvent::Kind::RedrawRequested;
+        handler(loop, LoopEvent{LoopEvent::Kind::Window, redraw});
+    }
+    if (!loop.exiting()) {
+        handler(loop, LoopEvent{LoopEvent::Kind::AboutToWait, {}});
+    }
+}
+
+// Runs a whole round for `event` while run is still inside a call of source. Events that run has
+// taken but not delivered go first. SDL queues `event` afterwards all the same, so the handler
+// gets it once more, and the wait under way ends with it.
+void LoopRun::live_round(const SDL_Event& event) noexcept {
+    if (!collecting || loop.exiting()) {
+        return;
+    }
+    collecting = false;
+    try {
+        raw.push_back(event);
+        deliver();
+        finish_round();
+    } catch (...) {
+        // SDL's C frames lie between here and run, so the exception waits for run to rethrow it.
+        live_error = std::current_exception();
+        loop.exit();
+    }
+    raw.clear();
+    collecting = true;
+}
+
+void LoopRun::run() {
     // The reserved capacity, at least 64, also caps the batch of one round; clear keeps that
     // capacity.
     raw.reserve(64);
@@ -203,49 +278,39 @@
             // A pending redraw is delivered without waiting.
             const auto timeout =
                 loop.redraw_requested() ? std::optional<std::uint32_t>(0u) : wait_timeout_ms(loop.control_flow(), now());
+            collecting = true;
             if (auto e = source.wait(timeout)) {
                 raw.push_back(*e);
             }
             // Everything else already queued joins the batch; a bounded batch keeps a flood
             // of mouse motion from starving the redraw.
-            while (raw.size() < raw.capacity()) {
+            while (!loop.exiting() && raw.size() < raw.capacity()) {
                 auto e = source.poll();
                 if (!e) {
                     break;
                 }
                 raw.push_back(*e);
             }
-            handler(loop, LoopEvent{LoopEvent::Kind::NewEvents, {}});
-            batch.clear();
-            for (const SDL_Event& e : raw) {
-                if (e.type >= SDL_USEREVENT) {
-                    continue;  // wakes the loop only
-                }
-                translator.translate(e, batch);
-            }
-            for (const WindowEvent& w : batch) {
-                // Checked before each event, so the handler sees nothing more once it asks to
-                // exit, and the redraw and AboutToWait below are skipped as well.
-                if (loop.exiting()) {
-                    break;
-                }
-                handler(loop, LoopEvent{LoopEvent::Kind::Window, w});
-            }
+            collecting = false;
+            if (live_error) {
+                std::rethrow_exception(live_error);
+            }
+            // A live round can have asked to exit.
+            if (loop.exiting()) {
+                break;
+            }
+            deliver();
         }
         first = false;
-        // take_redraw_request clears the flag, so all requests made during this round's events
-        // collapse into one RedrawRequested. A request made during the redraw or AboutToWait stays
-        // pending and makes the next wait zero.
-        if (!loop.exiting() && loop.take_redraw_request()) {
-            WindowEvent redraw;
-            redraw.kind = WindowEvent::Kind::RedrawRequested;
-            handler(loop, LoopEvent{LoopEvent::Kind::Window, redraw});
-        }
-        if (!loop.exiting()) {
-            handler(loop, LoopEvent{LoopEvent::Kind::AboutToWait, {}});
-        }
+        finish_round();
     }
     handler(loop, LoopEvent{LoopEvent::Kind::LoopExiting, {}});
+}
+
+}  // namespace
+
+void run_event_loop(EventSource& source, const EventHandler& handler, const std::function<Clock::time_point()>& now) {
+    LoopRun{source, handler, now}.run();
 }
 
 namespace {
@@ -255,9 +320,10 @@
     std::optional<SDL_Event> wait(std::optional<std::uint32_t> timeout_ms) override {
         SDL_Event e;
         int got = 0;
-        // A zero timeout polls instead of waiting, so the loop never blocks while a redraw is
-        // pending or a deadline has passed. A 0 from SDL_WaitEvent also becomes none, which gives
-        // a round with no events.
+        // A zero timeout polls instead of waiting, so the loop does not wait while a redraw is
+        // pending or a deadline has passed. A drag of the window can still hold any of these
+        // calls; DragWatch covers that. A 0 from SDL_WaitEvent also becomes none, which gives a
+        // round with no events.
         if (!timeout_ms) {
             got = SDL_WaitEvent(&e);
         } else if (*timeout_ms == 0) {
@@ -279,6 +345,52 @@
     }
 };
 
+// Windows and macOS run a loop of their own while the user drags the window or its border, and
+// the SDL call that entered it returns only when the drag ends. Elsewhere the calls return
+// promptly, and a round for each change would only fall behind the drag.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kSystemDragLoop = true;
+#else
+constexpr bool kSystemDragLoop = false;
+#endif
+
+// While it lives, window changes reach the run as SDL reports them, before they are queued.
+class DragWatch {
+public:
+    explicit DragWatch(LoopRun& run) : run_(run) {
+        if constexpr (kSystemDragLoop) {
+            SDL_AddEventWatch(&DragWatch::on_event, &run_);
+        }
+    }
+    ~DragWatch() {
+        if constexpr (kSystemDragLoop) {
+            SDL_DelEventWatch(&DragWatch::on_event, &run_);
+        }
+    }
+    DragWatch(const DragWatch&) = delete;
+    DragWatch& operator=(const DragWatch&) = delete;
+
+private:
+    static int SDLCALL on_event(void* userdata, SDL_Event* event) {
+        // A watch runs on the thread that pushes the event. Window events come from the thread
+        // that pumps; any other type may not, so it must not touch the run.
+        if (event->type != SDL_WINDOWEVENT) {
+            return 0;
+        }
+        switch (event->window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                static_cast<LoopRun*>(userdata)->live_round(*event);
+                break;
+            default: break;
+        }
+        return 0;  // SDL ignores the result of a watch
+    }
+
+    LoopRun& run_;
+};
+
 }  // namespace
 
 Result<EventLoop> EventLoop::create() {
@@ -301,7 +413,10 @@
 // Always succeeds once the loop returns; the steady clock supplies now for WaitUntil deadlines.
 Result<void> EventLoop::run(const EventHandler& handler) {
     SdlEventSource source;
-    run_event_loop(source, handler, [] { return Clock::now(); });
+    const std::function<Clock::time_point()> now = [] { return Clock::now(); };
+    LoopRun loop_run{source, handler, now};
+    const DragWatch watch(loop_run);
+    loop_run.run();
     return {};
 }
 
